The tests for writing a protected result file always pass a locale without a translation, so the message a pupil gets is the Russian source text whether or not it went through the interface translation. A message that bypassed the locale would go unnoticed, and pupils using another interface language would see Russian. Please cover writing with a translating locale: a foreign file, a damaged file and a failed write must give translated messages, while a missing UId and a file of another test must stay silent. The stored runs must not depend on the locale.

The fixture's `Write` helper calls `WriteProtectedResult` with a fixed `TextLocale{}`. The locale is a real parameter of that function, but a test that goes through the helper has no way to choose it. The helper takes only the record and the identity.

That matters because of what `TextLocale{}` does. Its `Translate` function is empty, so `Tr` falls back to `TranslateText`, which returns the source text when there is no catalogue or no entry. In a test process without a bound catalogue, a translated message and an untranslated one are therefore the same string. If the writer put the Russian constant straight into the `PupilMessage` and ignored its `locale` argument, checks made through this helper would still be satisfied.

Take an existing file that holds only "Tevrix". Under the present helper the refusal carries "Неверный тип файла!" with the caption "Ошибка!", and that result says nothing about whether `Tr` was called. With a `Translate` function that puts angle brackets round its input, the same file must give "<Неверный тип файла!>" and "<Ошибка!>". If either string comes back without brackets, that string bypassed the locale.

I want the translation to be visibly artificial. Real translations would need a catalogue and would tie these tests to its wording. Brackets keep the source text readable in a failure, they cannot be mistaken for a source text, and they work for any string. They also expose a double translation, because that would give two pairs of brackets. So `BracketLocale` sets `Translate` and leaves the decimal separator at its default, which plays no part in these messages.

For the helper, I add the locale as a third parameter with `TextLocale{}` as its default. Calls that give only a record, or a record and an identity, keep passing exactly what they pass now. The alternative is to call `WriteProtectedResult` directly in the new tests, but then each of them would repeat `m_settings` and the argument order that the helper exists to hide. A locale member in the fixture would also work, but it is less clear at the call site, and here the locale is the point of the call.

The outcomes that carry a message fall into three groups: a file without the signature, a file that cannot be read, and a write that fails. Each is probably built in its own branch of the writer, so one translated case does not vouch for the others. I want at least one check for each group.

For the wrong signature I compare the whole `PupilMessage`, because the caption passes through the translation just as the text does, and a caption left in Russian is an easy slip. The icon belongs in the comparison too, since it must not depend on the language. I also check that the foreign file still holds "Tevrix", so that the refusal is the same one under either locale.

For damaged files the parameterised suite already supplies the inputs, so a second `TEST_P` on `DamagedProtectedFile` runs every one of its cases with the bracket locale at no extra cost in data. This is worth more than a single sample, because a stream that is not zlib at all and a record that breaks off halfway probably fail at different points in the reader. All of them must end in "<Ошибка записи в защищенный файл результатов.>" with the caption "<Внимание!>" and the information icon, and the file must be left as it was.

A write can fail in two ways that are cheap to set up. One is a `DirForResult` that does not exist. The other is a prefix of "../", for which `ResultFilePath` returns an empty path because the name is not a plain file name. The first fails when the file system is touched and the second is probably refused earlier, so I cover both in one test. There I compare only the `Text`, because the neighbouring check for a missing folder pins only that much, and I do not want to assert a caption I have merely inferred. I assert that the message exists before I dereference it, so a missing message is reported as a failure and is not undefined behaviour.

The silent outcomes need a check as well. A UId of "{}" gives `NoUId`, and a file whose key is "Ключ" gives `OtherTest` when the run comes with "ключ". Neither shows the pupil anything. With the bracket locale, passing an empty text through `Tr` would produce "<>", so this is the locale under which an accidental message becomes visible. `std::nullopt` is the right expectation for both.

Finally, the locale must not leak into the file. The record holds texts such as the mark name, and those are data, not interface wording. I write one run with the bracket locale and a second with the default one, then compare the inflated content with the UId, the key bytes, a count of 2 and the two records. If the locale touched the identity, the second write would see another test and return `OtherTest`. If it touched a field of the record, the bytes would differ. The result is also what stations with different interface languages sharing one result folder rely on.

Nothing else has to change. The lambda takes a `std::string_view`, so I include that header directly and do not lean on `TextLocale` to bring it in. The comment above `Write` says that the helper uses a locale without translation, which becomes only the default, so it needs rewording. Every expectation follows from how the outcomes are documented and from the rule that the source texts of the result outputs pass through the translation before they are shown, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -61,10 +62,18 @@
 protected:
     ProtectedResultFileTest() { m_settings.ProgramDir = m_folder.Path(); }
 
-    // Writes with kTest as the default identity and a locale without translation.
+    // Writes with kTest as the default identity and, by default, a locale without translation.
     ProtectedWriteOutcome Write(const TResultTest& record,
-                                const ProtectedResultIdentity& identity = kTest) {
-        return WriteProtectedResult(m_settings, identity, record, TextLocale{});
+                                const ProtectedResultIdentity& identity = kTest,
+                                const TextLocale& locale = TextLocale{}) {
+        return WriteProtectedResult(m_settings, identity, record, locale);
+    }
+    // A locale that translates a text by putting it in angle brackets, so a message shows whether
+    // it went through the translation.
+    static TextLocale BracketLocale() {
+        TextLocale locale;
+        locale.Translate = [](std::string_view text) { return "<" + std::string(text) + ">"; };
+        return locale;
     }
     std::string Path() const { return m_folder.File(kFileName); }
     // Counts every entry of the program folder, so a leftover temporary file shows up as an extra
@@ -96,6 +105,20 @@
     EXPECT_EQ(InflateAfterSignature(file),
               ByteBuilder().Text(kUId).Text(kKeyBytes).Int32(1).Raw(RecordBytes(record)).Bytes());
     EXPECT_EQ(FilesInFolder(), 1u); // no temporary file left behind
+}
+
+// The locale words the messages only. Runs written under different locales go into one file, and
+// neither the identity nor the records are translated.
+TEST_F(ProtectedResultFileTest, TheLocaleDoesNotReachTheStoredRuns) {
+    const TResultTest first = SampleRecord("Первый");
+    const TResultTest second = SampleRecord("Второй");
+    const ProtectedWriteOutcome outcome = Write(first, kTest, BracketLocale());
+    EXPECT_EQ(outcome.Status, ProtectedWriteStatus::Written);
+    EXPECT_EQ(outcome.Result.Message(), std::nullopt);
+    ASSERT_EQ(Write(second).Status, ProtectedWriteStatus::Written);
+    const std::string records = RecordBytes(first) + RecordBytes(second);
+    EXPECT_EQ(InflateAfterSignature(ReadWholeFile(Path())),
+              ByteBuilder().Text(kUId).Text(kKeyBytes).Int32(2).Raw(records).Bytes());
 }
 
 // The second write rewrites the whole stream with count 2 and both records in writing order. The
@@ -195,6 +218,29 @@
     }
 }
 
+// Both the text and the caption of the refusal are translated; the icon stays.
+TEST_F(ProtectedResultFileTest, AForeignFileIsReportedThroughTheLocale) {
+    const std::string foreign = "Tevrix";
+    WriteWholeFile(Path(), foreign);
+    const ProtectedWriteOutcome outcome = Write(SampleRecord(), kTest, BracketLocale());
+    EXPECT_EQ(outcome.Status, ProtectedWriteStatus::WrongSignature);
+    EXPECT_EQ(outcome.Result.Message(),
+              (PupilMessage{"<Неверный тип файла!>", "<Ошибка!>", MessageIcon::Error}));
+    EXPECT_EQ(ReadWholeFile(Path()), foreign);
+}
+
+// An empty text sent through this locale would come back as "<>", so an accidental message shows.
+TEST_F(ProtectedResultFileTest, SilentOutcomesStaySilentWithATranslation) {
+    const ProtectedWriteOutcome noUId = Write(SampleRecord(), {"{}", "k"}, BracketLocale());
+    EXPECT_EQ(noUId.Status, ProtectedWriteStatus::NoUId);
+    EXPECT_EQ(noUId.Result.Message(), std::nullopt);
+
+    ASSERT_EQ(Write(SampleRecord()).Status, ProtectedWriteStatus::Written);
+    const ProtectedWriteOutcome other = Write(SampleRecord(), {kUId, "ключ"}, BracketLocale());
+    EXPECT_EQ(other.Status, ProtectedWriteStatus::OtherTest);
+    EXPECT_EQ(other.Result.Message(), std::nullopt);
+}
+
 // Puts the real signature before content compressed at level 9, so damaged files can be built with
 // a valid stream around bad content.
 std::string Compressed(const std::string& content) {
@@ -223,6 +269,17 @@
                             MessageIcon::Information}));
     EXPECT_EQ(ReadWholeFile(Path()), GetParam().File);
     EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// Wherever the reading breaks off, the message goes through the translation.
+TEST_P(DamagedProtectedFile, IsReportedThroughTheLocale) {
+    WriteWholeFile(Path(), GetParam().File);
+    const ProtectedWriteOutcome outcome = Write(SampleRecord(), kTest, BracketLocale());
+    EXPECT_EQ(outcome.Status, ProtectedWriteStatus::ReadFailed);
+    EXPECT_EQ(outcome.Result.Message(),
+              (PupilMessage{"<Ошибка записи в защищенный файл результатов.>", "<Внимание!>",
+                            MessageIcon::Information}));
+    EXPECT_EQ(ReadWholeFile(Path()), GetParam().File);
 }
 
 // The identity every crafted file content starts with.
@@ -258,6 +315,23 @@
     EXPECT_EQ(outcome.Result.Message()->Text, "Ошибка записи в защищенный файл результатов.");
 }
 
+// A missing folder and a prefix that names no file of the folder both give the translated text.
+TEST_F(ProtectedResultFileTest, AFailedWriteIsReportedThroughTheLocale) {
+    const std::string text = "<Ошибка записи в защищенный файл результатов.>";
+    m_settings.DirForResult = m_folder.File("missing");
+    const ProtectedWriteOutcome missing = Write(SampleRecord(), kTest, BracketLocale());
+    EXPECT_EQ(missing.Status, ProtectedWriteStatus::WriteFailed);
+    ASSERT_TRUE(missing.Result.Message().has_value());
+    EXPECT_EQ(missing.Result.Message()->Text, text);
+
+    m_settings.DirForResult.clear();
+    m_settings.ProtectionResultPrefix = "../";
+    const ProtectedWriteOutcome refused = Write(SampleRecord(), kTest, BracketLocale());
+    EXPECT_EQ(refused.Status, ProtectedWriteStatus::WriteFailed);
+    ASSERT_TRUE(refused.Result.Message().has_value());
+    EXPECT_EQ(refused.Result.Message()->Text, text);
+}
+
 // A full disk, simulated by a file size limit in a child process: the new
 // content cannot be written, and the old file must survive whole.
 TEST_F(ProtectedResultFileTest, AFailedWriteLeavesTheOldFileIntact) {
